The signal writer repeats the same print-and-flush pair for its "ready", "answered" and "ended" lines. A reader waiting on a pipe depends on that flush, so state the rule once and have every standard output line follow it. The printed text must stay unchanged.

The program reports progress on standard output in three places: "ready" after the connection watch interval is set, "answered" with two counts after a write is accepted, and "ended" after the storage is closed. Each place calls std::printf and then std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe, so without it a parent process could wait for "ready" while the text still sits in the buffer. Today that rule lives only in the repetition, and a new progress line could easily miss it.

I want one small file-local function, PrintLine, that takes the text without its newline, prints it and flushes. Switching the buffering mode once with std::setvbuf would also remove the repeated calls, but line buffering is not treated the same way by every C runtime, while an explicit flush is. A variadic wrapper around the format string would work too, but only one line carries numbers, so a std::string parameter is simpler and leaves no format arguments to get wrong.

The "answered" line has to be built as a string now. Both counters are int, and std::to_string gives the same decimal digits as %d. With periodic at 3 and noPeriodic at 2, the present code writes "answered 3 2" and a newline, then flushes; PrintLine receives "answered 3 2" and produces the same bytes, also flushed. For "ready", the newline moves from the literal into the function, so the output is again identical. PrintLine passes its text through "%s\n", so a percent sign in a later message could not be read as a format.

The condition p || n still decides whether an "answered" line appears, and the counters are still updated before it. "ended" still follows storage.Close(). A test should pin down the exact three line forms and that "ready" arrives through a pipe while the writer is still running.

@@ -21,6 +21,12 @@
 
 using namespace mavArc;
 
+// Prints a line and flushes it: whoever started the program waits for its lines through a pipe.
+static void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   constexpr char kGuid[] = "{5C1E9A47-2B8D-4F63-A0E7-D93B6C48F125}";
@@ -37,8 +43,7 @@
     if (!storage.Open()) throw mav::Exception(storage.LastErrorMessage);
     if (!storage.StartWriteData(kGuid, true, false)) throw mav::Exception(storage.LastErrorMessage);
     storage.setTestConnectInterval(200);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintLine("ready");
     int next = 0, periodic = 0, noPeriodic = 0;
     mav::test::WaitFor(
         [&] {
@@ -54,18 +59,14 @@
           const bool n = na->AddRecordAnalog_(par->Id, at, 0, next, TmavOPCQuality(), at, 0, false) == 0;
           periodic += p;
           noPeriodic += n;
-          if (p || n) {
-            std::printf("answered %d %d\n", periodic, noPeriodic);
-            std::fflush(stdout);
-          }
+          if (p || n) PrintLine("answered " + std::to_string(periodic) + " " + std::to_string(noPeriodic));
           mav::test::WaitFor([] { return false; }, 20);
           return false;
         },
         24 * 3600 * 1000);
     storage.StopWriteData(kGuid);
     storage.Close();
-    std::printf("ended\n");
-    std::fflush(stdout);
+    PrintLine("ended");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
